The bridge can report that the app runs without sharing when the app has in fact quit or is restarting while a request waits. An app that quits during the wait should be opened like any other closed app, and one that comes back during a launch should get its full switch-off grace, so users see the right outcome.

Two places decide that the app runs but does not share, and both rely on an old sighting of it. In `launchAndWait`, the branch for a running app returns the second `forward` result as it is. If the app was quitting when it was first seen, that result is `notSharing` even though the app is gone, and the launch code right below is never reached. In `launchAndPoll`, `runningSince` is set at the first sighting and stays set when `isRunning` later answers false, so time the app spent closed counts towards `switchOffGrace`.

In the first place I ask `isRunning` again, but only after the second attempt has also come to `notSharing`. If the app is gone, control falls through to the existing `launchUsed_` and `canLaunch` checks, so the limit on launching still holds. Repeating the launch steps inside the branch would only duplicate them. In the second place I clear `runningSince` whenever the app is not running. Extending the launch deadline as well would change how long a request can take, and the problem does not need that.

The new question releases the mutex, so another request may start a launch meanwhile. I therefore check `launching_` before trusting the answer, and join that launch if there is one. If `stop` is already requested after the second attempt, the result is returned as today, because opening the app for a request that is being drained helps nobody. Callers will notice that a request which got `notSharing` from a quitting app can now get an answer, `notOpen` or `didNotStart`, and that it may use up the launch.

Take a grace of 5 seconds and an app seen at 1 second, gone at 2 and back at 6.5. Today 5.5 seconds have passed since `runningSince`, so the request gets `notSharing` as soon as the app is back. With the reset, the count starts at 6.5. Tests should pin down that case, an app that quits between the two attempts, and an app that keeps running without serving, which must still give `notSharing` without a launch.

@@ -30,7 +30,13 @@
         Outcome outcome = forward(lock, line, id, stop);
         if (outcome.kind() != Outcome::Kind::notSharing) return outcome;
         sleepUntil(lock, Clock::now() + 2 * durations_.poll, stop);
-        return forward(lock, line, id, stop);
+        outcome = forward(lock, line, id, stop);
+        if (outcome.kind() != Outcome::Kind::notSharing || stop.stop_requested()) return outcome;
+        // An app that was quitting may be gone by now: ask again, and open it below like any other
+        // that does not run, unless another request has started a launch meanwhile.
+        const bool stillRunning = unlocked(lock, [&] { return launcher_->isRunning(); });
+        if (auto task = launching_) return joinLaunch(lock, task, line, id, stop);
+        if (stillRunning) return outcome;
     }
 
     if (launchUsed_ || !launcher_->canLaunch()) return Outcome::notOpen();
@@ -64,6 +70,10 @@
         if (unlocked(lock, [&] { return launcher_->isRunning(); })) {
             if (!runningSince) runningSince = Clock::now();
             if (Clock::now() - *runningSince >= durations_.switchOffGrace) return Outcome::notSharing();
+        } else {
+            // Not running, or gone again (it may be restarting): the grace counts only one
+            // unbroken run, so it starts anew when the app is back.
+            runningSince.reset();
         }
     }
     return Outcome::didNotStart();
